The TLV decoder has a quick way through integers that arrive in declaration order, but only types in host dialect get it. A network dialect record goes through the full per-element lookup for each of its integers, even when a sender writes them exactly as declared. In host dialect, the quick way also stops wherever the element size changes, so the first integer after such a change takes the slow road. Please let both dialects read declared-order integers quickly, also across a change of element size. Decoded records, presence maps and return values must stay as they are.

The centre of this is take_record. On every turn of its loop it may first call read_expected, which reads a run of integers in a tight loop, and then it falls through to the common path of read_element, find_field and read_field. The call to read_expected depends on has_runs, and has_runs is true only when the dialect is host. For a network dialect record the shortcut therefore never runs, and each integer pays for a header parse, a field lookup and the dispatch on its kind.

The reason for the restriction is visible in read_expected itself. It loads eight octets and compares them with ip_header, which the layout computes as the header in host dialect, as it stands on the wire. It also steps by ip_element_octets, which includes the eight-octet host header, and it stores the value without any byte swap. All three points are wrong for a network element, which has a header of two 16-bit words in network order and a value in network order too.

None of that is a reason to do without runs, though. The layout computes runs for every record type, whatever its dialect. A run groups integers whose elements have one size and whose presence bits share a word. If the host elements of a run are all 12 octets long, the network elements are all 8, because only the header differs and it differs by a constant. The grouping is valid for both dialects, and only the comparison, the step, the offset of the value in the element and the byte order need to depend on the dialect.

The second weakness affects host dialect. take_record calls read_expected once per turn, and read_expected stops at the end of one run. When a run of 32-bit integers is followed by 64-bit ones, the next run is not tried at once. The first 64-bit integer goes through the common path, and only the turn after that picks up the remainder of its run. This happens at every change of element size.

I want the dialect to answer one small question: does the element at this position have the tag and the width that the place predicts? For host that remains the single 64-bit comparison, so the existing fast path stays cheap. For network I parse the header with the existing get_header and fold length and tag into the layout of ip_header, with the length in the upper half and the tag in the lower half. Then the same constant serves both.

The obvious alternative is to convert ip_header into the four octets of a network header and compare those. That narrows the tag to 16 bits, so a field whose tag does not fit could match an element it must not match. Whether the catalogue has such a tag in a network type would still have to be checked, but widening the wire header makes the question irrelevant: a 16-bit tag never equals a larger one. Precomputed network headers in the layout would be faster still, but they belong to a different file, and the gain over two 16-bit swaps is probably small.

Take a network record whose next field is a 32-bit integer with tag 5, and the octets 00 05 00 04 00 00 00 2a. Today has_runs is false, so read_element parses the header, find_field looks at the next field and read_field dispatches to the integer case, which stores 42. With the new code the folded header is 0x0000000400000005, which equals ip_header. The element size is 12 minus 8 plus 4, so 8 octets, and dialect::ordered turns the loaded 0x2a000000 into 42. The stored value, the presence bit and the new offset of 8 are the same.

For the second weakness, take a host record with three 32-bit integers followed by two 64-bit ones, all sent in order. The elements take 12 octets three times and 16 octets twice, 68 in all. Today read_expected brings the offset to 36, the fourth field takes the common path to offset 52, and the next turn reads the fifth through read_expected. Afterwards both runs are read before the common path is reached at all, and read_element then finds nothing left at 68, which is the result in both cases.

To continue from run to run I need to know whether a run was used up. If it was not, the element at the current offset is not the expected one, or its octets are not all there, and trying again would loop without progress. So read_run reports whether it reached the end of its run, and read_expected continues only in that case. It also stops at the end of the field table and at any field with ip_elements of 0. Address families are among those fields, because they need translating, so they stay on the common path.

The state of a decode is now passed through one more level: the type, the record, the map, the next field and the offset. The present read_expected already takes next by pointer and hands the offset back as its return value, which is awkward and leaves no room for a third result. I gather these in a small struct, progress, which take_record receives by value and updates as it goes. The input and the memory source stay separate, since neither changes during a decode.

The tolerant cases must not change. An integer sent with another width than the declared one fails the comparison and goes to read_field exactly as now. Unknown tags, fields out of order and repeated fields likewise go to the common path exactly as now. The test on fresh, the map and the presence bit in take_record keeps its meaning, because the fast path only ever touches fields at or behind next.

The end of the data deserves care, because the last element may lack its padding. A 16-bit network integer with tag 7 as the only content may be just 00 07 00 02 12 34, six octets. The run needs eight, so read_run reads nothing and returns false. The common path then reads 0x1234, computes an aligned offset of 8, sees that it lies past the length and returns 6, just as today. The length check comes before the header is loaded, so no octet outside the input is read.

There is one cost. In network dialect, an element that is not the expected integer now has its header parsed once more before the common path sees it, if the next field is an integer and enough octets are left. Host dialect already pays the equivalent price. Since senders mostly follow declaration order, I think that is a good trade. Once has_runs is gone, type_traits has no further use here, and the comment at the top of the file should mention the runs.

Tests should pin equality rather than speed. For network types and for host types with mixed widths, a record encoded in declaration order should decode to the same values, the same map and the same count as one whose elements are permuted, both with a map and without. I would add a network record cut off before its last padding, an integer sent wider than declared in the middle of a run, and an unknown element between two runs. A record whose 32-bit integers are followed by 64-bit ones, with a missing field on either side of the change, covers the step from one run to the next.

@@ -9,11 +9,12 @@
  *
  * Senders mostly write fields as they are declared. The decoder looks for the next one first, and knows of a field that
  * stands behind all those seen that it has not been seen: it is still zero, and its presence bit clear.
+ *
+ * Integers declared one after another are read in runs, in both dialects, without a search for each: the header that
+ * stands there is compared with the one that the layout foretells. What does not match goes the common way.
  */
 #include "lib/librtsock/idl/codec.h"
 #include "lib/librtsock/idl/idl.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,15 @@
 struct input {
     const uint8_t *data;
     size_t length;
+};
+
+/* A record being read, and how far that has come. */
+struct progress {
+    const struct idl_type *type;
+    void *record;
+    void *map;       // null: no map is wanted
+    uint32_t next;   // number of the field behind the last of those seen
+    size_t offset;   // of the next element; at most the input's length while there is one to look for
 };
 
 /* Element headers and the order of integers. */
@@ -38,6 +48,11 @@
         e.length = idl_load<uint32_t>(at + sizeof e.tag);
     }
     static uint64_t ordered(uint64_t value, unsigned) { return value; }
+    /* True if the header has the tag and the width declared for the integer of that place. */
+    static bool is_expected(const uint8_t *at, const struct idl_place *place)
+    {
+        return idl_load<uint64_t>(at) == place->ip_header;
+    }
 };
 
 struct network {
@@ -48,6 +63,14 @@
         e.length = be16toh(idl_load<uint16_t>(at + sizeof(uint16_t)));
     }
     static uint64_t ordered(uint64_t value, unsigned width) { return be64toh(value << (64 - 8 * width)); }
+    /* The same. ip_header is in host dialect, so the header is widened to that: a tag of more than 16 bits never
+     * matches. */
+    static bool is_expected(const uint8_t *at, const struct idl_place *place)
+    {
+        element e;
+        get_header(at, e);
+        return (uint64_t(e.length) << 32 | e.tag) == place->ip_header;
+    }
 };
 
 /* The element at offset, which is at most the input's length. False: there is no whole one. */
@@ -201,27 +224,40 @@
     }
 }
 
-/* Elements of the integers expected next, as long as they come with the declared width, their padding and nothing in
- * between. The new offset; *next is moved on. */
-size_t read_expected(const input &in, const struct idl_type *type, uint32_t *next, void *record, void *map,
-                     size_t offset)
-{
-    const struct idl_place *first = &type->it_places[*next];
-    const struct idl_field *field = &type->it_fields[*next];
-    const struct idl_place *place = first;
-    const struct idl_place *end = first + first->ip_elements;
-    size_t octets = first->ip_element_octets;
-    for (; place != end && in.length - offset >= octets; place++, field++, offset += octets) {
+/* Elements of the run of integers that begins with the next field, as long as they come with the declared width, their
+ * padding and nothing in between. True if the run was read to its end. */
+template <typename dialect> bool read_run(const input &in, progress &to)
+{
+    const struct idl_place *first = &to.type->it_places[to.next];
+    const struct idl_field *field = &to.type->it_fields[to.next];
+    uint32_t run = first->ip_elements;
+    // The layout counts the header of host dialect.
+    size_t octets = first->ip_element_octets - host::header + dialect::header;
+    size_t offset = to.offset;
+    uint32_t count = 0;
+    for (; count < run && in.length - offset >= octets; count++, field++, offset += octets) {
         const uint8_t *at = in.data + offset;
-        if (idl_load<uint64_t>(at) != place->ip_header)
+        if (!dialect::is_expected(at, first + count))
             break;
-        idl_put(idl_octets(record) + field->if_offset, field->if_width, idl_get(at + host::header, field->if_width));
-    }
-    uint32_t count = uint32_t(place - first);
-    if (map != nullptr && count != 0)
-        idl_set_bits(map, first, uint32_t((uint64_t(1) << count) - 1) << first->ip_bit % 32);
-    *next += count;
-    return offset;
+        uint64_t value = dialect::ordered(idl_get(at + dialect::header, field->if_width), field->if_width);
+        idl_put(idl_octets(to.record) + field->if_offset, field->if_width, value);
+    }
+    if (to.map != nullptr && count != 0)
+        idl_set_bits(to.map, first, uint32_t((uint64_t(1) << count) - 1) << first->ip_bit % 32);
+    to.next += count;
+    to.offset = offset;
+    return count == run;
+}
+
+/* The integers expected next, run after run: where one breaks off, the element that stands there is not the expected
+ * one, or not whole with its padding. */
+template <typename dialect> void read_expected(const input &in, progress &to)
+{
+    const struct idl_type *type = to.type;
+    while (to.next < type->it_count && type->it_places[to.next].ip_elements != 0) {
+        if (!read_run<dialect>(in, to))
+            return;
+    }
 }
 
 const struct idl_field *find_field(const struct idl_type *type, uint32_t next, uint32_t tag)
@@ -231,34 +267,29 @@
     return idl_field_by_tag(type, tag);
 }
 
-template <typename dialect>
-int32_t take_record(const struct idl_type *type, void *record, void *map, const input &in, const idl_memory &memory)
-{
-    constexpr bool has_runs = std::is_same_v<dialect, host>;
-    uint32_t next = 0;   // the field behind the last of those seen
-    size_t offset = 0;
+template <typename dialect> int32_t take_record(const input &in, progress to, const idl_memory &memory)
+{
     for (;;) {
-        if (has_runs && next < type->it_count && type->it_places[next].ip_elements != 0)
-            offset = read_expected(in, type, &next, record, map, offset);
+        read_expected<dialect>(in, to);
         element e;
-        if (!read_element<dialect>(in, offset, e))
-            return int32_t(offset);
-        const struct idl_field *field = find_field(type, next, e.tag);
+        if (!read_element<dialect>(in, to.offset, e))
+            return int32_t(to.offset);
+        const struct idl_field *field = find_field(to.type, to.next, e.tag);
         if (field != nullptr) {
-            uint32_t index = uint32_t(field - type->it_fields);
-            const struct idl_place *place = &type->it_places[index];
-            bool fresh = index >= next;
-            if (fresh || map == nullptr || !idl_bit(map, place)) {
-                int32_t result = read_field<dialect>(in, field, fresh, record, map, e, memory);
+            uint32_t index = uint32_t(field - to.type->it_fields);
+            const struct idl_place *place = &to.type->it_places[index];
+            bool fresh = index >= to.next;
+            if (fresh || to.map == nullptr || !idl_bit(to.map, place)) {
+                int32_t result = read_field<dialect>(in, field, fresh, to.record, to.map, e, memory);
                 if (result != 0)
                     return result;
-                if (map != nullptr)
-                    idl_set_bits(map, place, 1U << place->ip_bit % 32);
-                next = fresh ? index + 1 : next;
+                if (to.map != nullptr)
+                    idl_set_bits(to.map, place, 1U << place->ip_bit % 32);
+                to.next = fresh ? index + 1 : to.next;
             }
         }
-        offset = idl_aligned(e.end, PADDING);
-        if (offset > in.length)
+        to.offset = idl_aligned(e.end, PADDING);
+        if (to.offset > in.length)
             return int32_t(e.end);
     }
 }
@@ -274,8 +305,9 @@
     if (type->it_choice)
         return idl_take_choice(type, record, data, length, memory, take);
     const input in = { data, length };
-    return type->it_dialect == IDL_DIALECT_NETWORK ? take_record<network>(type, record, map, in, memory)
-                                                   : take_record<host>(type, record, map, in, memory);
+    const progress start = { type, record, map, 0, 0 };
+    return type->it_dialect == IDL_DIALECT_NETWORK ? take_record<network>(in, start, memory)
+                                                   : take_record<host>(in, start, memory);
 }
 
 extern "C" int32_t idl_tlv_decode(const struct idl_type *type, void *record, void *map, const void *data, size_t length,
